The reliability tests say little about the WAVs that hard-pressed runs leave behind. In the table of cases such a file counts only as a name in the folder, the runs fed a module through a pipe write no WAV at all, and the check on two runs sharing one output looks at the length and a single size field. A file no player could open might pass. We want each WAV these tests produce checked as a playable file. Writing over an existing WAV should also be covered, both when the run succeeds and when it fails.

These tests are about what a run leaves behind, and for a sound file that means more than a name. The table loop ends with `EXPECT_EQ(dir.entries(), c.left)`, which compares file names. If a case leaves a WAV with a broken header, the names still match and that comparison is satisfied. Nothing in the loop opens the files it lists.

The later tests look further, but each in its own way. The pipe test checks the total size, the `RIFF` tag, and the two size fields at offsets 4 and 40. The test with two runs on one file checks the total size and the field at offset 40, and leaves out offset 4 and the tags. Neither looks at the sample format, so a wrong rate or a wrong frame size passes both.

Take `same.wav` as an example. Twenty seconds are 3840000 bytes of samples, so the file has 3840044 bytes and the field at offset 40 holds 3840000. Suppose the field at offset 4 were left at 0. The present lines accept that file, because they never read offset 4. With the shared check the field has to be 3840036, which is the data size plus 36, and the test fails as it should.

I want one description of a good header that every test uses, instead of adding a few more offsets in each place. The function `expect_wav` takes the bytes, the data size that the header should state, and a label for the messages. Passing the data size in lets one function serve both kinds of output. A file must state its real size, while a pipe must state the streaming value, which has nothing to do with how many bytes arrive.

For the pipe, the expected data size is `0xFFFFFFFFu - 36`, or 4294967259. Adding 36 gives 4294967295 for offset 4, which is exactly `0xFFFFFFFFu`. So the two explicit size checks and the `RIFF` check that stand there now are all still made inside the function, and the test gains the other tags and the format fields. The length check of 44 plus 192000 bytes stays next to the call.

The values I expect in the header have to follow from what the tests already establish. The samples start after 44 bytes and the data size sits at offset 40, which is the plain RIFF layout with a 16-byte format block. One second is `48000 * 4` bytes, so I expect a rate of 48000, a frame of 4 bytes and a byte rate of 192000. I do not fix the channel count and the sample width separately. I only require that their product gives the same frame of 4 bytes, since that much has to hold in any case.

For files on disk, a small wrapper named `expect_wav_file` reads the path and derives the data size from the file's own length. It first asserts that the file is longer than its header. This matters because `read_file` returns an empty string for a missing file, and subtracting 44 from 0 would wrap around to a huge number. With the assertion in front, a missing or empty WAV gives a clear message.

In the table loop, I check each entry of `c.left` whose extension is `.wav`. The folder is shared by all cases, so a WAV left by an early case is read again after each later case that still lists it. That is useful rather than wasteful, because it shows that a later run has not damaged the file. I considered a separate field in `Case` for the WAVs, but the names are already in `left`, and a second list would only have to be kept in step with it.

The test that feeds a module through a pipe compares two exit codes and nothing else. I give each of its two runs a `--wav` output and check both files, along with the folder's contents. Both runs are built from the same `run` string, so the two files should also have the same size. I do not compare their samples, because whether two renderings agree byte for byte is probably true but still has to be checked, and this test should not depend on it.

One situation has no test of its own here, which is writing over a WAV that already exists. A program that opened the old file and wrote from its start without shortening it would leave the tail of the longer recording in place. The comment on the test with two runs says that each run has a temporary file of its own and that the file is the one renamed last. So a later run should replace the earlier file as a whole, and the new test can rely on that.

The new test writes two seconds to `again.wav` and then one second to the same name. After the first run the file has to be 384044 bytes long, and after the second 192044. If the tail survived, the second length would still be 384044 and the check would fail. Both runs must also exit with 0 and print nothing on standard error, and the folder must hold only `again.wav`, so a forgotten temporary file is caught too.

The third run in that test is meant to fail. It passes `--module .`, which is a folder, and names `again.wav` as its output. I expect exit code 1 and a message beginning with `retrace: .: is a folder`, and I expect the file to hold the same bytes as before. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print nearly two hundred thousand bytes of samples.

When something breaks, the message should say where. `expect_wav` puts its label into a `SCOPED_TRACE`, so each failure inside it carries that label, and in the table loop the label starts with the case's description. The size and tag checks inside it use `EXPECT_EQ`, so one broken header reports all of its wrong fields at once. Only the length check stops the function, since the reads after it need those 44 bytes.

I also name the two numbers that recur, `wav_header` and `wav_second`, so that the lengths in these tests read as seconds of sound. The comment at the top lists what is checked for each run, and I extend it to mention the WAVs. The helpers stay in this file, because the header shared by the program tests is about running the program and nothing here needs it to change. Beyond what the file already uses, no other library is needed.

@@ -1,5 +1,6 @@
 // What trying hard to break the program found, each case run against the built program: the
-// exit code, the first words it says, and what it must not leave behind.
+// exit code, the first words it says, and what it must not leave behind. A WAV that it does
+// leave behind has to be one that a player can use.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,10 +18,45 @@
     std::vector<std::string> left; // the folder's entries afterwards
 };
 
+constexpr uint32_t wav_header = 44;        // bytes before the samples
+constexpr uint32_t wav_second = 48000 * 4; // bytes of samples in one second
+
+uint16_t u16_at(const std::string& bytes, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
 uint32_t u32_at(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Checks that `wav` starts with a header a player can use: the tags in their places, a sample
+// format whose fields agree with each other, and the sizes for `data_size` bytes of samples.
+void expect_wav(const std::string& wav, uint32_t data_size, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(wav.size(), wav_header);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), data_size + 36);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u) << "the size of the format block";
+    const uint32_t channels = u16_at(wav, 22), bits = u16_at(wav, 34);
+    EXPECT_EQ(u32_at(wav, 24), 48000u) << "frames in a second";
+    EXPECT_EQ(u32_at(wav, 28), wav_second) << "bytes in a second";
+    EXPECT_EQ(u16_at(wav, 32), 4u) << "bytes in a frame";
+    EXPECT_EQ(channels * bits, 4u * 8) << channels << " channels of " << bits << " bits";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), data_size);
+    EXPECT_EQ((wav.size() - wav_header) % 4, 0u) << "the last frame is cut short";
+}
+
+// The same for a file, whose header has to state the size that the file really has.
+void expect_wav_file(const std::filesystem::path& path, const std::string& what) {
+    const std::string wav = read_file(path);
+    ASSERT_GT(wav.size(), wav_header) << what;
+    expect_wav(wav, static_cast<uint32_t>(wav.size() - wav_header), what);
 }
 
 TEST(Reliability, EachCaseEndsAsItShould) {
@@ -96,6 +132,10 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.said.empty() ? 0 : 1)
             << c.what << ": " << run.err;
         EXPECT_EQ(dir.entries(), c.left) << c.what;
+        // The WAVs there are whole, those of earlier cases too.
+        for (const std::string& name : c.left)
+            if ((dir / name).extension() == ".wav")
+                expect_wav_file(dir / name, std::string(c.what) + ": " + name);
     }
     // The largest memory plays the music: the WAV is not silent.
     const std::string wav = read_file(dir / "m.wav");
@@ -111,8 +151,38 @@
     const std::string xm = "'" RETRACE_SOURCE_DIR "/data/soundtrack.xm'";
     const std::string codes =
         shell_output("cd '" + dir.path().string() + "' && bash -c \"" + run + "<(cat " + xm +
-                     "); echo \\$?; cat " + xm + " | " + run + "/dev/stdin; echo \\$?\"");
+                     ") --wav substituted.wav; echo \\$?; cat " + xm + " | " + run +
+                     "/dev/stdin --wav stdin.wav; echo \\$?\"");
     EXPECT_EQ(codes, "0\n0\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"stdin.wav", "substituted.wav"}));
+    expect_wav_file(dir / "substituted.wav", "substituted.wav");
+    expect_wav_file(dir / "stdin.wav", "stdin.wav");
+    EXPECT_EQ(read_file(dir / "substituted.wav").size(), read_file(dir / "stdin.wav").size());
+}
+
+// A WAV written over a longer one takes its place, with nothing of the old one after it; a
+// run that fails leaves the one that is there as it was.
+TEST(Reliability, AWavOverAnother) {
+    ScratchFolder dir;
+    const std::vector<std::string> left = {"again.wav"};
+    for (const uint32_t seconds : {2u, 1u}) {
+        const std::string what = std::to_string(seconds) + " s";
+        const ProgramRun run = run_retrace(
+            dir.path(), "--headless --soundtrack --wav again.wav --seconds " +
+                            std::to_string(seconds));
+        EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << what;
+        const std::string wav = read_file(dir / "again.wav");
+        EXPECT_EQ(wav.size(), wav_header + seconds * wav_second) << what;
+        expect_wav(wav, seconds * wav_second, what);
+        EXPECT_EQ(dir.entries(), left) << what;
+    }
+    const std::string before = read_file(dir / "again.wav");
+    const ProgramRun failed = run_retrace(dir.path(), "--headless --module . --wav again.wav");
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    EXPECT_EQ(failed.err.rfind("retrace: .: is a folder", 0), 0u) << failed.err;
+    EXPECT_TRUE(read_file(dir / "again.wav") == before) << "the failed run changed the WAV";
+    EXPECT_EQ(dir.entries(), left);
 }
 
 // Into a pipe the WAV cannot be gone back to: it is written with the streaming sizes, all of
@@ -126,10 +196,9 @@
     const std::string code = shell_output("bash -c \"" + command + "\"");
     EXPECT_EQ(code, "0\n") << read_file(dir / "err");
     const std::string wav = read_file(dir / "piped.wav");
-    ASSERT_EQ(wav.size(), 44u + 48000 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(wav, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(wav, 40), 0xFFFFFFFFu - 36);
+    ASSERT_EQ(wav.size(), wav_header + wav_second);
+    // The streaming sizes: 0xFFFFFFFF for the whole, and 36 less for the samples.
+    expect_wav(wav, 0xFFFFFFFFu - 36, "piped.wav");
 }
 
 // Two runs writing the same file at once: each has a temporary file of its own, both end
@@ -144,8 +213,8 @@
                      dir.path().string() + "' && cat one two");
     EXPECT_EQ(codes, "0\n0\n");
     const std::string wav = read_file(dir / "same.wav");
-    ASSERT_EQ(wav.size(), 44u + 20 * 48000 * 4);
-    EXPECT_EQ(u32_at(wav, 40), 20u * 48000 * 4);
+    ASSERT_EQ(wav.size(), wav_header + 20 * wav_second);
+    expect_wav(wav, 20 * wav_second, "same.wav");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"one", "same.wav", "two"}));
 }
 
